A long send gives up after five seconds and closes the connection when the other side is itself waiting for us to take in what it has sent, because nothing starts receiving while a send waits. Pings and Pongs that arrive during a send, or together with a message, also go unreported. A send that waits for room should keep taking in messages, up to a sensible amount, and later reads should return messages and control frames in order of arrival, before any close or failure. If receiving breaks and that aborts a send, the send should report the cause.

I start from what `send_text` does while its write is pending. It starts `async_write` and drives the io_context with `run_until` until `done` is set or `kWriteLimit`, which is 5 seconds, has passed. It never calls `start_read`. If an earlier `read` ran out of time, its `async_read` is still pending and can complete during the send. If the last `read` returned a message, no read is pending at all.

That matters when both sides have a lot to say. Suppose the other side is blocked writing to us and will not read until its own write is through. Our write then fills the socket buffers and stops. Neither side makes progress, the 5 seconds pass, and `send_text` calls `shut()` and returns `timeout_error()`. The connection is healthy, yet we close it ourselves.

A pending read does not cure this today, because its handler only stores `read_error_` and sets `read_done_`. There is room for exactly one finished message, and the next `async_read` starts only when `read` is called again. After that one message the send is in the same position as before.

Control frames have a related weakness. The control callback records a Ping or a Pong in the single flag `control_seen_`, and `read` sets that flag to false just before it waits. A Ping handled during a send is therefore forgotten by the next `read` that has to wait. The flag also loses to a finished message: if both `control_seen_` and `read_done_` are set, `read` returns the message, and the following wait clears the flag. The interface promises a `Control` result for a Ping or a Pong, so a caller that treats it as a sign of life misses one.

Both problems come from keeping incoming traffic in flags instead of in a sequence. I therefore replace `read_done_` and `control_seen_` with a queue of `WsRead` values, `inbox_`. The control callback appends a `Control` entry, and the read handler appends each finished `Text` or `Binary` message. `read` takes the front entry, so the order of arrival is kept without further bookkeeping.

Close and failure do not need to be queue entries. Nothing useful follows them, so `close_seen_` and `read_error_` can stay as plain state that `read` consults once `inbox_` is empty. This also keeps them sticky: after the held messages are gone, every further `read` on the still open client returns `Closed` or the failure again.

I consider starting a read beside every write, which would be the simplest rule. It would also change short sends, which the socket normally takes at once: a Close frame already waiting could be processed earlier than it is now, and a later send would then fail where it succeeds today. I prefer to run the write alone for a short time, 50 ms in `kWriteStall`, and to read ahead only if it is still pending. The overall deadline is computed before the write starts, so the 50 ms count towards the 5 seconds.

A second alternative is simply to raise `kWriteLimit`. That does not help, because two sides that wait for each other stay stuck however long the limit is. A background thread would solve it too, but this client runs everything on the calling thread, and I see no reason to bring locking into it.

Reading ahead needs a bound, since the other side may send much faster than it reads. I count the size of each entry plus its text in `inbox_bytes_`, and `start_read` does nothing once 8 MiB are held. The check happens between messages, so the last message may carry the total above the limit. If the write is still blocked then, it ends with the time-out as it does now. An empty `inbox_` counts zero bytes, so the limit cannot keep an ordinary `read` from starting.

The read handler starts the next read only while `read_ahead_` is set, which is only during a stalled send. An ordinary `read` still takes in one message and leaves the next one for the next call. The handler also checks `closed_`, because `shut()` may let pending handlers run, and I do not want one of them to start new work on a closed socket. When the send is finished, a read may remain pending; that is the same situation as after a `read` that timed out, so `reading_` already covers it.

The error of a failed send needs care. When a read fails beside a write, the WebSocket layer probably ends the write with `operation_aborted`, which says nothing about the cause. With more reads running beside writes this would happen more often. So when the write's result is `operation_aborted` and `read_error_` is set, I build `failure_` from `read_error_`. Any other write error is reported as it is, and a normal Close leaves `read_error_` empty, so the send's own error stands in that case.

Take a Pong and the text "un" that are both handled before `read` checks its state. Under the present lines the first `read` returns `Text` with "un", and the next one clears `control_seen_` and waits, so the Pong is lost. Under the new lines the first `read` returns `Control`, the second returns `Text` with "un", and only the third has to wait. Now take a stalled send during which the other side delivers "a", "b" and "c" and only then reads. Today, if no read is pending, the send ends after 5 seconds with `timeout_error()` and a closed socket. With the change, the three texts go into `inbox_`, the write can complete, and the next three reads return "a", "b" and "c".

One limit remains in this design. A Ping received during a stalled send has to be answered with a Pong, and that answer needs the same outgoing side that the write is using. The layer probably lets it through between frames of a long message, so the read may pause there for a while. This is no worse than today, and the deadline still ends the wait. The callers probably cope with the additional `Control` results, since any `read` can already return one, but I would check the place in the OBS connection code that interprets them.

A test should use a loopback server that writes several megabytes of text messages before it reads anything, while the client sends a text of similar size. It should check that `send_text` succeeds and that the reads return every message in order. The total has to stay below 8 MiB, or the limit itself would stop the exchange. A second test should send a Pong directly followed by a text and expect `Control` and then `Text`. A third should deliver messages and then a Close frame during a stalled send, and expect the messages before `Closed`.

@@ -2,9 +2,13 @@
 // on the calling thread: each call drives the client's own io_context until
 // its operation completes or its time-out passes. A read that runs out of
 // time is left under way, so no byte of a half-received message is lost.
+// While a send waits for room in the socket, incoming messages are taken in
+// beside it and held, in order of arrival, for the next reads.
 
 #include "platform/websocket_client.h"
 
+#include <cstddef>
+#include <deque>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -28,6 +32,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::seconds kWriteLimit{5};
+
+// A write not finished after this long waits for the other side, which may
+// itself be waiting for us to read: from then on messages are taken in too.
+constexpr std::chrono::milliseconds kWriteStall{50};
+
+// No further message is started once this many bytes are held for read().
+constexpr std::size_t kReadAheadLimit = 8 * 1024 * 1024;
 
 // System errors read as "{message} (os error {n})" in the messages' language;
 // the connection's ends and the WebSocket layer's own errors are said in
@@ -64,7 +75,7 @@
             [](websocket::request_type& req) { req.set(beast::http::field::connection, "Upgrade"); }));
         ws_.control_callback([this](websocket::frame_type kind, beast::string_view) {
             if (kind == websocket::frame_type::close) close_seen_ = true;
-            else control_seen_ = true;
+            else hold(WsRead{WsReadKind::Control, {}});
         });
         return opening_step([&](auto done) { ws_.async_handshake(host, "/", done); }, timeout);
     }
@@ -95,17 +106,29 @@
         if (failure_) return *failure_;
         bool done = false;
         beast::error_code result;
+        const Clock::time_point deadline = Clock::now() + kWriteLimit;
         ws_.text(true);
         ws_.async_write(net::buffer(text.data(), text.size()), [&](const beast::error_code& ec, std::size_t) {
             result = ec;
             done = true;
         });
-        if (!run_until([&] { return done; }, Clock::now() + kWriteLimit)) {
+        const auto written = [&] { return done; };
+        bool finished = run_until(written, Clock::now() + kWriteStall);
+        if (!finished) {
+            read_ahead_ = true;
+            start_read();
+            finished = run_until(written, deadline);
+            read_ahead_ = false;
+        }
+        if (!finished) {
             shut();  // completes the write with an error before `text` goes away
             return timeout_error();
         }
         if (result) {
-            failure_ = socket_error(result);
+            // A read that fails beside the write leaves the write merely
+            // aborted; the read's own error says why.
+            const bool read_broke = result == net::error::operation_aborted && read_error_;
+            failure_ = socket_error(read_broke ? read_error_ : result);
             return *failure_;
         }
         return {};
@@ -113,33 +136,16 @@
 
     Result<WsRead> read(std::chrono::milliseconds timeout) override {
         if (closed_) return socket_error(net::error::not_connected);
+        if (inbox_.empty() && !close_seen_) {
+            if (!failure_) start_read();
+            if (reading_)
+                run_until([&] { return !inbox_.empty() || close_seen_ || !reading_; }, Clock::now() + timeout);
+        }
+        // What came in before the connection ended is handed out first.
+        if (!inbox_.empty()) return take();
         if (close_seen_) return WsRead{WsReadKind::Closed, {}};
-        if (!reading_ && !failure_) start_read();
-        if (!read_done_ && reading_) {
-            control_seen_ = false;
-            run_until([&] { return read_done_ || control_seen_ || close_seen_; }, Clock::now() + timeout);
-        }
-        if (read_done_) {
-            read_done_ = false;
-            reading_ = false;
-            if (!read_error_) {
-                WsRead out{ws_.got_text() ? WsReadKind::Text : WsReadKind::Binary, {}};
-                if (out.kind == WsReadKind::Text) out.data = beast::buffers_to_string(buffer_.data());
-                buffer_.consume(buffer_.size());
-                return out;
-            }
-            if (read_error_ == websocket::error::closed) {
-                close_seen_ = true;
-                return WsRead{WsReadKind::Closed, {}};
-            }
-            failure_ = socket_error(read_error_);
-        }
-        if (close_seen_) return WsRead{WsReadKind::Closed, {}};
+        if (read_error_) failure_ = socket_error(read_error_);
         if (failure_) return *failure_;
-        if (control_seen_) {
-            control_seen_ = false;
-            return WsRead{WsReadKind::Control, {}};
-        }
         return WsRead{WsReadKind::TimedOut, {}};
     }
 
@@ -153,12 +159,47 @@
     }
 
 private:
+    // Starts taking in the next message, unless one is under way already,
+    // the connection has ended or enough is held.
     void start_read() {
+        if (reading_ || read_error_ || close_seen_ || inbox_bytes_ >= kReadAheadLimit) return;
         reading_ = true;
-        ws_.async_read(buffer_, [this](const beast::error_code& ec, std::size_t) {
+        ws_.async_read(buffer_, [this](const beast::error_code& ec, std::size_t) { finish_read(ec); });
+    }
+
+    // Holds the message that came in, or notes how the connection ended.
+    // While a send waits, the next message is started at once.
+    void finish_read(const beast::error_code& ec) {
+        reading_ = false;
+        if (ec == websocket::error::closed) {
+            close_seen_ = true;
+            return;
+        }
+        if (ec) {
             read_error_ = ec;
-            read_done_ = true;
-        });
+            return;
+        }
+        WsRead message{ws_.got_text() ? WsReadKind::Text : WsReadKind::Binary, {}};
+        if (message.kind == WsReadKind::Text) message.data = beast::buffers_to_string(buffer_.data());
+        buffer_.consume(buffer_.size());
+        hold(std::move(message));
+        if (read_ahead_ && !closed_) start_read();
+    }
+
+    // What one entry of the inbox counts towards kReadAheadLimit.
+    static std::size_t held_bytes(const WsRead& entry) { return sizeof(WsRead) + entry.data.size(); }
+
+    void hold(WsRead entry) {
+        inbox_bytes_ += held_bytes(entry);
+        inbox_.push_back(std::move(entry));
+    }
+
+    // The oldest entry of the inbox, which must not be empty.
+    WsRead take() {
+        WsRead entry = std::move(inbox_.front());
+        inbox_.pop_front();
+        inbox_bytes_ -= held_bytes(entry);
+        return entry;
     }
 
     // Runs handlers until `done` holds or the deadline passes; false when
@@ -190,9 +231,10 @@
     websocket::stream<tcp::socket> ws_;
     beast::flat_buffer buffer_;
     bool reading_ = false;
-    bool read_done_ = false;
-    beast::error_code read_error_;
-    bool control_seen_ = false;
+    bool read_ahead_ = false;       // a send is waiting: go on with the next message
+    beast::error_code read_error_;  // why reading ended, other than by a Close frame
+    std::deque<WsRead> inbox_;      // messages and control frames not yet handed out
+    std::size_t inbox_bytes_ = 0;
     bool close_seen_ = false;
     bool closed_ = false;
     std::optional<PlatformError> failure_;
